The rules for the API base are untested for three situations: a QUARN_API value that is not valid UTF-8, a base made up of slashes, and choosing a base when no service-account key is set. Add coverage, because a new login depends on the same rules.

The last check of the resolve test unsets QUARN_API_TOKEN and expects the saved login kSample even though an override is passed. That is right for a saved login, but it says nothing about the base chosen for a new session, because resolve lets the saved login's own base win. The header gives that choice to chosen_api_base: the override as given, else QUARN_API when it is set and valid UTF-8, even if empty, else kDefaultApiBase, with trailing slashes removed.

I test chosen_api_base directly rather than set a key and go through resolve again. A direct call needs neither a token nor a saved file, so a failure points at the choice of base. It also states the rule for new sessions, where no key is involved. Slash trimming gets a small table of its own, since trim_trailing_slashes is a pure function that needs no environment.

The edge cases are where a plausible rewrite would go wrong. For trimming, "a//" must become "a", while "/a/b/" must become "/a/b" with its leading and inner slashes intact. The input "///" must become an empty string, which a loop that always keeps one character would miss. For the choice, an empty override with QUARN_API set to "env//" must give an empty string and not "env", because an empty override still counts as given. An empty QUARN_API likewise gives an empty base, whereas the single byte "\xff" is not valid UTF-8 and must lead to kDefaultApiBase.

The expectations come from the contracts in the header, so the program itself needs no change. The first check of the new fixture test assumes that QUARN_API is unset at the start, and the last value it sets must not leak into later tests. CredentialsHome probably takes care of both, but I still have to check its SetUp and TearDown. The base strings are plain words, since neither function makes a request according to its description.

@@ -96,6 +96,13 @@
     // Whatever follows a NUL byte is still part of the file.
     using namespace std::string_literals;
     EXPECT_EQ(credentials_from_text(R"(["a","b","c","d"])" "\0garbage"s), std::nullopt);
+}
+
+TEST(ApiBase, TrimRemovesOnlyTrailingSlashes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a", "a"}, {"a//", "a"}, {"/a/b/", "/a/b"}, {"///", ""}, {"", ""},
+    };
+    for (const auto& [base, want] : cases) EXPECT_EQ(trim_trailing_slashes(base), want) << base;
 }
 
 std::string b64url(std::string_view bytes) {
@@ -347,5 +354,17 @@
     EXPECT_EQ(Credentials::resolve("http://other"), kSample);
 }
 
+TEST_F(CredentialsHome, ChosenApiBaseWithoutAKey) {
+    EXPECT_EQ(chosen_api_base(std::nullopt), kDefaultApiBase);
+    ::setenv("QUARN_API", "env//", 1);
+    EXPECT_EQ(chosen_api_base(std::nullopt), "env");
+    EXPECT_EQ(chosen_api_base("flag/"), "flag");
+    EXPECT_EQ(chosen_api_base(""), "") << "an empty override is still an override";
+    ::setenv("QUARN_API", "", 1);
+    EXPECT_EQ(chosen_api_base(std::nullopt), "");
+    ::setenv("QUARN_API", "\xff", 1);  // not UTF-8: as if unset
+    EXPECT_EQ(chosen_api_base(std::nullopt), kDefaultApiBase);
+}
+
 }  // namespace
 }  // namespace quarn
